Context results can reach the onboarding manager in a typed form and in a map form meant for QML, but the tests answer requests only in the typed form. A map answer that replaced newer results, or kept keys naming no context, would go unnoticed. Cover map answers too: stale ones are refused in both arrival orders, unknown keys are dropped, and an accepted answer ends the loading.

onlyTheNewestRequestsResultsCount starts two requests and checks that an answer to the older one is refused, both after the newest answer has landed and while the newest request still loads. Both staleResults and newestResults are Results values, so every call there resolves to the typed overload of setContextResults. UserOnboardingManager also declares a Q_INVOKABLE overload that takes a QVariantMap and the request number. That overload is the one QML can call, and its contract says that keys are AppContext raw values and that other keys are dropped. If it ignored the request number, or returned the wrong bool, both present rows would still pass.

The stale-answer rule is the same for both forms, so I prefer to run the existing scenario with either form instead of copying the test. A second bool column, asMap, gives four rows: the two arrival orders, each with typed and with map answers. In the body, a small lambda named answer picks the overload and returns its bool, so the branches keep their checks and their order. For the map form it converts with contextResultsToMap, a public static function of the manager. The expected values can therefore stay typed, and the comparison with newestResults also covers the way from context to raw value and back.

Take the row where the stale answer arrives last. The typed calls send slack with "new" and task with "todo" for newest, then slack with "old" for stale. The second call must return false, and the results must still equal newestResults. Today that is checked for the typed overload alone. With asMap set, the same texts travel as a QVariantMap, and a map overload that let "old" through would fail at the refused call. In the other order, the stale map must leave the results empty and the loading flag set until the newest map arrives.

Those rows cannot show the dropping of unknown keys, because contextResultsToMap produces only keys that name a context. That needs a hand-written map, so I give it a test of its own, aMapAnswerDropsUnknownKeys. It answers one request with "email" mapped to "Dear team" and "Email" mapped to "x". The raw value parser is declared as strict, so the capitalised key names no context. The call must return true, the loading must end, and the results must hold just AppContext::email with "Dear team". A parser that ignored case would let the two keys collide, and one that turned unknown names into some default context would leave an extra entry or the wrong text.

I compare against typed Results there, not against contextResultsMap, so that the check does not depend on the conversion back to a map. I also leave the actual request numbers out of the checks, since a caller only has to hand back what beginLoadingResults returned. The manager itself needs no change: its declared contract already promises this behaviour, and the map overload probably just converts and forwards to the typed one.

@@ -199,35 +199,56 @@
         QVERIFY(onboarding.contextResults().isEmpty());
     }
 
+    // The map form of setContextResults, meant for QML, ends the loading like the typed form. Keys
+    // that are no raw value of a context are dropped, so Email with a capital leaves no result.
+    void aMapAnswerDropsUnknownKeys()
+    {
+        UserOnboardingManager onboarding(m_store.get(), m_settings.get());
+        const int request = onboarding.beginLoadingResults();
+        const QVariantMap results { { u"email"_qs, u"Dear team"_qs }, { u"Email"_qs, u"x"_qs } };
+        QVERIFY(onboarding.setContextResults(results, request));
+        QVERIFY(!onboarding.isLoadingResults());
+        QCOMPARE(onboarding.contextResults(), (Results { { AppContext::email, u"Dear team"_qs } }));
+    }
+
     // Two requests are started back to back; only the second one's answer may land, whichever
-    // order they finish in.
+    // order they finish in and whether the answers come typed or as maps.
     void onlyTheNewestRequestsResultsCount_data()
     {
         QTest::addColumn<bool>("staleArrivesLast");
-        QTest::newRow("stale request finishes after the newest") << true;
-        QTest::newRow("stale request finishes while the newest still loads") << false;
+        QTest::addColumn<bool>("asMap");
+        QTest::newRow("stale request finishes after the newest") << true << false;
+        QTest::newRow("stale request finishes while the newest still loads") << false << false;
+        QTest::newRow("stale map arrives after the newest") << true << true;
+        QTest::newRow("stale map arrives while the newest still loads") << false << true;
     }
     void onlyTheNewestRequestsResultsCount()
     {
         QFETCH(bool, staleArrivesLast);
-        UserOnboardingManager onboarding(m_store.get(), m_settings.get());
+        QFETCH(bool, asMap);
+        UserOnboardingManager onboarding(m_store.get(), m_settings.get());
+        // Answers a request through the overload that the row asks for.
+        const auto answer = [&](const Results &results, int request) {
+            return asMap ? onboarding.setContextResults(UserOnboardingManager::contextResultsToMap(results), request)
+                         : onboarding.setContextResults(results, request);
+        };
         const int stale = onboarding.beginLoadingResults();
         const int newest = onboarding.beginLoadingResults();
         const Results staleResults { { AppContext::slack, u"old"_qs } };
         const Results newestResults { { AppContext::slack, u"new"_qs }, { AppContext::task, u"todo"_qs } };
         if (staleArrivesLast) {
-            QVERIFY(onboarding.setContextResults(newestResults, newest));
+            QVERIFY(answer(newestResults, newest));
             // The stale answer is refused with false and leaves the newest results in place.
-            QVERIFY(!onboarding.setContextResults(staleResults, stale));
+            QVERIFY(!answer(staleResults, stale));
             QCOMPARE(onboarding.contextResults(), newestResults);
             QVERIFY(!onboarding.isLoadingResults());
         } else {
             // Refused while the newest still loads: the results stay empty and the loading flag
             // stays set until the newest answer arrives.
-            QVERIFY(!onboarding.setContextResults(staleResults, stale));
+            QVERIFY(!answer(staleResults, stale));
             QVERIFY(onboarding.contextResults().isEmpty());
             QVERIFY(onboarding.isLoadingResults());
-            QVERIFY(onboarding.setContextResults(newestResults, newest));
+            QVERIFY(answer(newestResults, newest));
             QCOMPARE(onboarding.contextResults(), newestResults);
         }
     }
